The junk-file test says that a write adds [Tarvik] without touching a byte of what was there, but it judges the added part by its length alone. A write that leaves a few stray bytes after its entry still passes, as long as the value reads back. The test also stops after the first write, so replacing a value that sits behind the junk is unchecked. Make the test confirm that the first write adds the [Tarvik] entry and no other text, and that a second write changes that value alone, with the junk intact both times.

The test writes a block of junk to the file, checks that Left in [Tarvik] reads as the default, stores "20" and reads it back. It then loads the whole file and makes three checks: the file has not become shorter than the junk, it starts with the junk, and it has grown by at most the size of "\r\n[Tarvik]\r\nLeft=20\r\n", which is 21 bytes. The first two checks cover the old bytes well. The third is the only one that looks at the new bytes, and it looks only at how many there are.

That upper bound is the cause of the problem. It has to be generous, because a write may or may not need a line end in front of the header, and its line ends may be one or two bytes long. Whenever the real addition is shorter than 21 bytes, the difference is room in which wrong output goes unnoticed. The read-back of "20" does not close that room, because it only shows that the key can be found, not that nothing else was written next to it.

Take junk that consists of "[S]\r\n", and suppose a faulty write appends "[Tarvik]\nLeft=20\nx=1". The entry with its line ends takes 17 bytes and the stray "x=1" takes 3, so the file grows by 20 bytes. Under the present lines the file still starts with the junk, Left still reads "20", and 20 is not more than 21, so the test passes. Once the text itself is compared without its line ends, the added part becomes "[Tarvik]Left=20x=1", which differs from "[Tarvik]Left=20", and the test fails as it should.

The obvious stricter check is to compare the added part with one literal, but I don't want to do that. The existing bound deliberately leaves the line ends open, and which line end the writer picks for a given file is probably decided by what the file already contains. A literal with "\r\n" would assert something that this test has never claimed. So I remove carriage returns and line feeds from the added part and compare what is left exactly. I keep the length bound beside that comparison, because it still limits how many line ends a write may add.

The second gap is that the only write in this test creates the entry. The declaration of WritePrivateProfileString also promises to replace an existing value in place, and the opening comment of the file says that writes keep every byte they do not own. A file with a large or strange beginning is a good place to check that promise, since the writer has to get past all the junk to find the entry. I therefore store "7" after "20". The new value is shorter on purpose, so the end of the file has to move and leftover bytes of the old value would show.

For this second write I can be stricter about line ends, because the first write has already settled them. The expected tail is the tail of the first write with "20" replaced by "7", and everything else in it must be identical. If the first write adds "[Tarvik]\r\nLeft=20\r\n", the second must leave exactly "[Tarvik]\r\nLeft=7\r\n" behind the junk. A writer that appends a second entry, drops the final line end or changes the header's line end fails here, while the present test never reaches that situation.

Both writes need the same step of confirming the junk and taking what follows it, so that belongs in the fixture next to Read. The helper returns a string, which rules out the fatal ASSERT macros inside it, so it records a failure and returns an empty string when the junk is damaged. After the first write, the comparison of the text is fatal. An empty or wrong tail therefore stops the test before it looks for "20" in that tail. The starts_with check also makes the separate size comparison redundant, because a file shorter than the junk cannot start with it.

I keep the junk check as a plain condition with a short message instead of an equality on the whole contents, because a mismatch would otherwise print the junk itself. The extra write, read and load make each case do more work, but every step is still a single pass over the file if the profile code is linear, as the opening comment says. I leave timing out of the assertions, since a time limit would depend on the machine.

Two comments have to follow the new behaviour. The one above the test should mention the second write, and the opening one should say that a write affects its own entry and nothing else. The text helper relies on std::erase_if for strings, so I include the string headers directly; the test already needs C++20 for starts_with.

@@ -1,11 +1,14 @@
 // Files this program never wrote: binary data, NUL bytes, huge files and lines of any length.
-// Reads give defaults for what they cannot find; writes keep every byte they do not own; and
-// the work stays linear, so none of these large inputs takes long.
+// Reads give defaults for what they cannot find; writes keep every byte they do not own, and
+// add or change their own entry and nothing else; and the work stays linear, so none of these
+// large inputs takes long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ProfileTestSupport.h"
 #include "vcl/PrivateProfile.h"
@@ -35,6 +38,13 @@
     return bytes;
 }
 
+// The text less its line ends, which a write may choose to suit the file.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string rest(text);
+    std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
+    return rest;
+}
+
 struct JunkCase {
     const char* name;
     std::function<std::string()> make;
@@ -46,22 +56,41 @@
         return tarvik_test::ReadProfile(file_, section, key, "(default)");
     }
 
+    // The bytes of the file that follow the junk; a failure and nothing when the junk itself
+    // has changed.
+    std::string AddedAfter(std::string_view junk) const {
+        const std::string bytes = ReadBytes(file_);
+        if (!bytes.starts_with(junk)) {
+            ADD_FAILURE() << "the junk is not kept byte for byte";
+            return {};
+        }
+        return bytes.substr(junk.size());
+    }
+
     tarvik_test::TempFolder folder_;
     fs::path file_ = folder_ / "Tarvik.ini";
 };
 
 // No read finds [Tarvik]; a write then adds it without touching a byte of what was there, and
-// the value reads back.
+// the value reads back. A second write finds that entry behind the junk and changes its value
+// alone.
 TEST_P(JunkFileTest, ReadsDefaultsAndWritesAroundTheJunk) {
     const std::string junk = GetParam().make();
     tarvik_test::WriteBytes(file_, junk);
     EXPECT_EQ(Read("Tarvik", "Left"), "(default)");
+
     ASSERT_TRUE(vcl::WritePrivateProfileString("Tarvik", "Left", "20", file_.string()));
     EXPECT_EQ(Read("Tarvik", "Left"), "20");
-    const std::string after = ReadBytes(file_);
-    ASSERT_GE(after.size(), junk.size());
-    EXPECT_TRUE(after.starts_with(junk)) << "the junk is kept byte for byte";
-    EXPECT_LE(after.size() - junk.size(), std::string_view("\r\n[Tarvik]\r\nLeft=20\r\n").size());
+    const std::string added = AddedAfter(junk);
+    EXPECT_LE(added.size(), std::string_view("\r\n[Tarvik]\r\nLeft=20\r\n").size());
+    ASSERT_EQ(WithoutLineEnds(added), "[Tarvik]Left=20");
+
+    // A shorter value, so that bytes left over from the old one would show.
+    ASSERT_TRUE(vcl::WritePrivateProfileString("Tarvik", "Left", "7", file_.string()));
+    EXPECT_EQ(Read("Tarvik", "Left"), "7");
+    std::string expected = added;
+    expected.replace(expected.find("20"), 2, "7");
+    EXPECT_EQ(AddedAfter(junk), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
